SampleLpuJob is the pattern for the page calculations, yet its run does everything in one body. It reads the facts, fills the grid, collects the totals and writes the workbook. The three figures of a row travel as bare positions in an array, so the order of storing and the order of reading must be kept in step by hand. Please restructure it so that each stage stands on its own and every figure is read by name. Grid, memo lines, progress and workbook must stay as they are. The statement also casts its count to INTGER, which is not a built-in SQL type; it should be INTEGER.

SampleLpuJob::run is one long body that chooses the hospitals, runs the grouped statement, builds the grid, gathers the group totals, writes the total rows and finally fills the workbook. The header describes this job as the pattern for the page calculations, so its shape matters more than that of an ordinary report. Whoever copies it today copies a block in which the variables in, year, row, number, totals and grid are all alive at once.

The weaker part is how the figures travel. Each hospital's facts are a std::array of three qint64 values: the count, the bed-days and the money in kopecks. The map fill writes them by position, addTotals stores them under the loop index k, writeRow reads f[0], f[1] and f[2], and the total rows read them back through Treated, BedDays and Money. The comment above the enum admits that both orders must change together, and the compiler cannot check that, because all three values have the same type.

I replace the array with a small struct, SampleFact, whose fields are treated, bedDays and money. The map fill and the total rows use designated initializers, so the name of each figure stands beside the column or total it comes from. The language level allows this: the workbook header already defaults a comparison operator, which needs C++20. Swapping two columns of the statement would then still not endanger the meaning of a figure, because each column is read by its name.

GroupTotals stays, because it is the frame's own collector and a pattern should show how to use it. It still needs a number per indicator, so the enum remains, but its role shrinks to naming those numbers. AddSampleTotals passes Treated, BedDays and Money explicitly in place of a loop over k, and WriteSampleTotals reads with the same three names. I considered a map from group number to SampleFact, but that would duplicate what GroupTotals is for.

The stages become functions in the unnamed namespace: reading the facts, making the grid, writing one row, adding to the totals, writing the hospital rows, writing the total rows, building the title and writing the workbook. Private members of SampleLpuJob would be the other natural home, but they would have to be declared in the header, and none of these steps uses any state of the job. I put Sample into each name, since short general names could meet a declaration from one of the many included headers.

The order of the steps in run has to stay exactly as it is. In particular, the grid goes into run.output().grids before it is filled. When checkCancel throws in the middle of the hospitals, the output therefore already holds the grid with the rows written so far. I keep that assignment in run, between making the grid and filling it, with a comment that says why it is early. Returning a finished grid from a single function would be shorter, but it would lose the partial result.

The row counter can be simplified. At present row starts at 1 and number at 0, and during the hospital walk both advance only when a hospital is found in the facts. A hospital's number is thus always its grid row, because the header occupies row 0. WriteSampleHospitals needs only number and returns it, which is the value that hospitalRows has today as row - 1. WriteSampleTotals continues from there and returns the last row used.

Take three hospitals, the second without reports, with group 6 chosen. Let the first have 12 cases, 96 bed-days and 1230 kopecks, and the third 5 cases, 40 bed-days and 2000 kopecks. Today the hospitals land in grid rows 1 and 2 with the numbers 1 and 2, row then stands at 3 and hospitalRows is 2. The total goes into row 3 with 17, 96 + 40 = 136 and 3230 kopecks, row becomes 4, and the paste loop runs while r < 4.

With the new functions, number ends at 2 and is returned as hospitalRows. WriteSampleTotals raises its row to 3, writes 17, 136 and the same 3230 kopecks there, and returns 3. The paste loop runs while r <= 3, so it covers the same three rows, with A3:E3 for rows 1 and 2 and A4:E4 for row 3. The memo line for the second hospital is still written where the hospital is met.

The other case to check is a chosen group in which no hospital has reports. Today hospitalRows is 0, the total row is grid row 1, and its three figures are empty cells, because a zero is written as an empty string. Under the new code number stays 0, the total again goes into row 1, and WriteSampleRow applies the same rule for zeros. If hospitals are marked and no group is chosen, the last row equals hospitalRows and no total row is pasted.

Progress needs some care, because it is tempting to tidy. The maximum is the number of hospitals, but the position passed is number, which counts only those written. In the three-hospital example it reports 1, 1 and 2 out of 3. That may deserve its own decision, but a restructuring should not alter it silently, so the call stays as it stands.

The statement needs one correction. Its count is cast to INTGER, which is not a built-in type, so the cast can only work where the database happens to define a domain of that name. INTEGER is plainly what is meant, and the value is read with asInt64 either way. A pattern that others copy should not carry such a spelling, and the correct one also works in a database that does have the odd domain. The conditions, bindings and grouping remain unchanged.

One small shift comes with the split. The title is composed today before the final memo line, even when exportExcel is false and the text is never used. SampleTitle is called from the workbook step instead, so StateOfBaseTitle and run.now() are evaluated only when a workbook is wanted. The title text is put together from the same parts. The grid and the title are passed on in ways that the paste functions already accept, so the grid stays a non-const reference.

A test should pin the whole grid for the three-hospital example, including the empty number cell of the total row, and then the same run with a group that has no facts. It should compare the memo lines and the reported positions, and check in the workbook that row 2 of the grid takes the hospital prototype and row 3 the total prototype. A cancel during the hospital walk should still leave the grid in the output. The registry calls need nothing, because the job's key, inputs and class stay the same.

@@ -38,7 +38,7 @@
 #include "platform/db/Query.h"
 #include "platform/xlsx/Workbook.h"
 
-#include <array>
+#include <map>
 
 namespace zared::vorlask {
 
@@ -90,9 +90,15 @@
                               QStringLiteral("стационар на дому"),
                               QStringLiteral("дневной стационар при стационаре")};
 
-// These values are positions in the three-number arrays of run: count, bed-days, money in kopecks.
-// addTotals stores by position and the total rows read by these names, so both orders must change
-// together.
+// The figures of one grid row, a hospital's or a total's. Money is in kopecks.
+struct SampleFact {
+    qint64 treated = 0;
+    qint64 bedDays = 0;
+    qint64 money = 0;
+};
+using SampleFacts = std::map<int, SampleFact>; // by hospital id
+
+// The indicator numbers under which GroupTotals keeps the fields of a SampleFact.
 enum Indicator { Treated = 0, BedDays = 1, Money = 2 };
 
 } // namespace
@@ -117,12 +123,12 @@
         throw ReportInputError(QStringLiteral("Не выбрано ни одного ЛПУ и ни одной группы"));
 }
 
-void SampleLpuJob::run(ReportRun& run)
+namespace {
+
+// Reads the facts of the hospitals taken.
+SampleFacts ReadSampleFacts(ReportRun& run, const QList<Hospital>& hospitals)
 {
     const ReportInputs& in = run.inputs();
-    const int year = run.context().workYear;
-    const QList<Hospital> hospitals
-        = SelectHospitals(ListedHospitals(run), QSet<int>(in.selLpu.begin(), in.selLpu.end()), in.groups);
     // The ids only narrow the query. It has no order by, so the order of the output rows comes
     // from the hospitals list.
     QList<int> ids;
@@ -131,7 +137,7 @@
 
     // One statement for all hospitals, built afresh; every choice bound.
     db::Query q(run.report(), QStringLiteral(
-        "select r.LPU, cast(count(*) as INTGER) CNT, sum(m.KDOMS) KD,"
+        "select r.LPU, cast(count(*) as INTEGER) CNT, sum(m.KDOMS) KD,"
         " cast(sum(coalesce(m.OCNCOST, 0) + coalesce(m.DOPCOST, 0)) as varchar(32)) COST"
         " from REPORTS r join STACION s on s.REPN = r.REPN join MTL m on m.ID_ILL = s.ID_ILL and m.OPLAT = r.OPLAT"
         " where r.SEE1 = 1 and r.SEE2 = 1 and r.TIP_STAC = :ts and %period and %pay and %inog and %lpus"
@@ -141,17 +147,21 @@
     q.setMacro(QStringLiteral("pay"), PayKindsFragment(PayChoicesOf(in), QStringLiteral("r.OPLAT"), QStringLiteral("s.DOPFOND")));
     q.setMacro(QStringLiteral("inog"), ResidenceFragment(in.residence, QStringLiteral("r.INOGOR")));
     q.setMacro(QStringLiteral("lpus"), HospitalListFragment(QStringLiteral("r.LPU"), ids));
-    std::map<int, std::array<qint64, 3>> facts;
+    SampleFacts facts;
     // The group by yields one row per hospital, and a hospital without matching reports has no key
     // in the map at all. COST is summed with null parts as 0 and cast to text in the statement,
     // then read as whole kopecks, which keeps the later totals in integers.
     for (q.open(); !q.eof(); q.next())
-        facts[q.fieldByName(QStringLiteral("LPU")).asInt()] = {q.fieldByName(QStringLiteral("CNT")).asInt64(),
-                                                                q.fieldByName(QStringLiteral("KD")).asInt64(),
-                                                                q.fieldByName(QStringLiteral("COST")).asKopecks()};
-
-    // Only the header row exists at first; SetCell grows the grid as rows are written. The grid is
-    // shared with the run's output before it is filled, so later writes land in the same object.
+        facts[q.fieldByName(QStringLiteral("LPU")).asInt()] = {
+            .treated = q.fieldByName(QStringLiteral("CNT")).asInt64(),
+            .bedDays = q.fieldByName(QStringLiteral("KD")).asInt64(),
+            .money = q.fieldByName(QStringLiteral("COST")).asKopecks()};
+    return facts;
+}
+
+// The grid with only its header row; SetCell grows it as rows are written.
+std::shared_ptr<TextGrid> MakeSampleGrid()
+{
     auto grid = std::make_shared<TextGrid>(5, 1);
     grid->FixedRows = 1;
     const QStringList heads = {QStringLiteral("№ п/п"), QStringLiteral("Наименование ЛПУ"),
@@ -159,26 +169,35 @@
                                QStringLiteral("Предъявлено, руб.")};
     for (int c = 0; c < heads.size(); ++c)
         grid->SetCell(c, 0, heads[c]);
-    run.output().grids[QStringLiteral("sample")] = grid;
-
-    GroupTotals totals;
-    // The third argument is 0 in every add and must be the same in the value calls that read the
-    // totals back.
-    const auto addTotals = [&](int group, const std::array<qint64, 3>& f) {
-        for (int k = 0; k < 3; ++k)
-            totals.add(group, k, 0, f[size_t(k)]);
-    };
-    // A zero is written as an empty cell, in line with the other grids. Money is in kopecks: 1230
-    // becomes "12.30".
-    const auto writeRow = [&](int row, const QString& number, const QString& name, const std::array<qint64, 3>& f) {
-        grid->SetCell(0, row, number);
-        grid->SetCell(1, row, name);
-        grid->SetCell(2, row, f[0] ? QString::number(f[0]) : QString());
-        grid->SetCell(3, row, f[1] ? QString::number(f[1]) : QString());
-        grid->SetCell(4, row, f[2] ? CentsText(f[2]) : QString());
-    };
-
-    int row = 1;
+    return grid;
+}
+
+// A zero is written as an empty cell, in line with the other grids. Money is in kopecks: 1230
+// becomes "12.30".
+void WriteSampleRow(TextGrid& grid, int row, const QString& number, const QString& name, const SampleFact& fact)
+{
+    grid.SetCell(0, row, number);
+    grid.SetCell(1, row, name);
+    grid.SetCell(2, row, fact.treated ? QString::number(fact.treated) : QString());
+    grid.SetCell(3, row, fact.bedDays ? QString::number(fact.bedDays) : QString());
+    grid.SetCell(4, row, fact.money ? CentsText(fact.money) : QString());
+}
+
+// The third argument is 0 in every add and must be the same in the value calls of
+// WriteSampleTotals.
+void AddSampleTotals(GroupTotals& totals, int group, const SampleFact& fact)
+{
+    totals.add(group, Treated, 0, fact.treated);
+    totals.add(group, BedDays, 0, fact.bedDays);
+    totals.add(group, Money, 0, fact.money);
+}
+
+// Writes a row for each hospital with facts, in list order, and adds it to the totals. The header
+// is grid row 0, so a hospital's number is also its grid row. Returns the last number given.
+int WriteSampleHospitals(ReportRun& run, const QList<Hospital>& hospitals, const SampleFacts& facts, TextGrid& grid,
+                         GroupTotals& totals)
+{
+    const int year = run.context().workYear;
     int number = 0;
     run.progress(0, int(hospitals.size()));
     for (const Hospital& h : hospitals) {
@@ -190,52 +209,67 @@
         if (it == facts.end()) {
             run.memo(QStringLiteral("- по ЛПУ (%1) не найден ни один отчет").arg(h.id));
         } else {
-            writeRow(row++, QString::number(++number), h.name, it->second);
+            ++number;
+            WriteSampleRow(grid, number, QString::number(number), h.name, it->second);
             // One hospital is added to its own group, to GroupAll and, if rural, to GroupRural as
             // well. The total rows therefore overlap and must not be summed with each other.
             const int group = TotalsGroup(h, year);
-            addTotals(group, it->second);
-            addTotals(GroupAll, it->second);
+            AddSampleTotals(totals, group, it->second);
+            AddSampleTotals(totals, GroupAll, it->second);
             if (h.rural)
-                addTotals(GroupRural, it->second);
+                AddSampleTotals(totals, GroupRural, it->second);
         }
         run.progress(number);
     }
-    // Has to be taken before the total rows are appended. After 12 hospital rows, row stands at 13
-    // and this gives 12, the last grid row that belongs to a hospital.
-    const int hospitalRows = row - 1;
-    // Totals were collected for groups nobody asked for too; only the chosen ones are written, in
-    // number order whatever the order of choice.
+    return number;
+}
+
+// Totals were collected for groups nobody asked for too; only the chosen ones are written, in
+// number order whatever the order of choice. They follow the hospital rows; returns the last grid
+// row in use, which is hospitalRows when no group is chosen.
+int WriteSampleTotals(const QSet<int>& groups, GroupTotals& totals, TextGrid& grid, int hospitalRows)
+{
+    int row = hospitalRows;
     for (int g = 1; g <= 7; ++g) {
-        if (!in.groups.contains(g))
+        if (!groups.contains(g))
             continue;
-        writeRow(row++, QString(), QStringLiteral("Итого ") + QString::fromUtf8(kGroupNames[g]),
-                 {totals.value(g, Treated, 0), totals.value(g, BedDays, 0), totals.value(g, Money, 0)});
+        WriteSampleRow(grid, ++row, QString(), QStringLiteral("Итого ") + QString::fromUtf8(kGroupNames[g]),
+                       {.treated = totals.value(g, Treated, 0),
+                        .bedDays = totals.value(g, BedDays, 0),
+                        .money = totals.value(g, Money, 0)});
     }
+    return row;
+}
+
+// The title line of the workbook.
+QString SampleTitle(const ReportRun& run)
+{
+    const ReportInputs& in = run.inputs();
+    const int year = run.context().workYear;
 
     const QString period = MonthName(in.monthFrom) + QStringLiteral(" - ") + MonthName(in.monthTo) + QStringLiteral(" ")
         + QString::number(year);
-    const QString title = QStringLiteral("Свод по ЛПУ, ") + period + QStringLiteral(", ") + kTypeNames[in.tipStac]
+    return QStringLiteral("Свод по ЛПУ, ") + period + QStringLiteral(", ") + kTypeNames[in.tipStac]
         + QStringLiteral(", ") + StateOfBaseTitle(run.now());
-    run.memo(QStringLiteral("Свод по ЛПУ: %1 ЛПУ с отчетами из %2").arg(hospitalRows).arg(hospitals.size()));
-    if (!in.exportExcel)
-        return;
-
-    // The workbook: prototypes above row 6, the output from row 6 down, prototypes trimmed.
+}
+
+// The workbook: prototypes above row 6, the output from row 6 down, prototypes trimmed.
+void WriteSampleWorkbook(ReportRun& run, TextGrid& grid, int hospitalRows, int lastRow)
+{
     const std::unique_ptr<xlsx::Workbook> book = run.openTemplate(QStringLiteral("sample_lpu.xlt"));
     // The output position is handed to each paste call. The loop below never changes xlRow itself,
     // so moving down is left to those calls.
     int col = 1, xlRow = 6;
-    PasteTitleToExcel(*book, QStringLiteral("A1:A1"), col, xlRow, 'R', title);
+    PasteTitleToExcel(*book, QStringLiteral("A1:A1"), col, xlRow, 'R', SampleTitle(run));
     // The grid counts from 0 but the paste calls get its rows and columns counted from 1. The
     // header, grid row 0, is passed as row 1, and grid row r below as r + 1, with columns 1 to 5.
-    PasteGridToExcel(*book, *grid, QStringLiteral("A2:E2"), col, xlRow, 1, 1, 5, 1, col, xlRow, 'R');
-    for (int r = 1; r < row; ++r) {
+    PasteGridToExcel(*book, grid, QStringLiteral("A2:E2"), col, xlRow, 1, 1, 5, 1, col, xlRow, 'R');
+    for (int r = 1; r <= lastRow; ++r) {
         run.checkCancel();
         const int atRow = xlRow;
         // Rows up to hospitalRows take the hospital prototype, later ones the total prototype.
         // With 12 hospital rows, grid row 12 uses A3:E3 and row 13 uses A4:E4.
-        PasteGridToExcel(*book, *grid, r <= hospitalRows ? QStringLiteral("A3:E3") : QStringLiteral("A4:E4"), col, xlRow,
+        PasteGridToExcel(*book, grid, r <= hospitalRows ? QStringLiteral("A3:E3") : QStringLiteral("A4:E4"), col, xlRow,
                          1, r + 1, 5, r + 1, col, atRow, 'R');
     }
     // Trimming must stay after the last paste, because every paste takes its prototype from the
@@ -246,4 +280,25 @@
     run.save(*book, QStringLiteral("sample_lpu.xlt"));
 }
 
+} // namespace
+
+void SampleLpuJob::run(ReportRun& run)
+{
+    const ReportInputs& in = run.inputs();
+    const QList<Hospital> hospitals
+        = SelectHospitals(ListedHospitals(run), QSet<int>(in.selLpu.begin(), in.selLpu.end()), in.groups);
+    const SampleFacts facts = ReadSampleFacts(run, hospitals);
+
+    // Shared with the output before it is filled, so a cancelled run leaves the rows written so far.
+    const std::shared_ptr<TextGrid> grid = MakeSampleGrid();
+    run.output().grids[QStringLiteral("sample")] = grid;
+
+    GroupTotals totals;
+    const int hospitalRows = WriteSampleHospitals(run, hospitals, facts, *grid, totals);
+    const int lastRow = WriteSampleTotals(in.groups, totals, *grid, hospitalRows);
+    run.memo(QStringLiteral("Свод по ЛПУ: %1 ЛПУ с отчетами из %2").arg(hospitalRows).arg(hospitals.size()));
+    if (in.exportExcel)
+        WriteSampleWorkbook(run, *grid, hospitalRows, lastRow);
+}
+
 } // namespace zared::vorlask
